The event handler tests use one kind of event: it returns nothing and takes an int and a string reference. A handler that returns a value, or that takes ownership of an argument passed by value, is not checked, so a regression there would go unnoticed. Please extend the tests to such an event. They should cover its size when unassigned, calling it while empty, the returned value, handing over the argument, which callables are accepted judging by their result, and looking up the stored callable. The existing checks must stay as they are.

The tests instantiate the handler through THandler, whose callables take an int and a std::string& and return void. TEventHandler itself is a template over R(A...), with a call operator that returns R and forwards every argument. With THandler alone, two parts of that contract have no observable effect. There is no result to lose, and an int or a reference behaves the same whether the argument is forwarded or merely passed on.

The gap is therefore in the choice of signature and not in any single assertion. If the call operator passed its parameters on as lvalues, Append would still receive the right number and the right string. If it dropped the return value of the stored function, no THandler test could tell. I want a second signature in which both mistakes become visible.

I choose int(std::unique_ptr<int>), because it covers both needs at once. A std::unique_ptr cannot be copied, so a call that fails to move the parameter along does not compile, and the int result gives each call something to compare. Two separate signatures, one for results and one for ownership, would need more helpers and prove nothing extra. Turning every test into a typed test would also be possible, but the existing tests rely on strings collected through the reference parameter, so they would have to be rewritten. A named alias beside a small free function, Take, fits the way THandler and Append are already used.

The size check is the simplest place to start. Today it compares sizeof(THandler) with sizeof(void*), and the new alias gets the same comparison. The handler keeps its std::function behind a std::unique_ptr, so the size should not depend on the signature, and saying so for two signatures pins that down. The THandler comparison stays exactly as it is.

The empty state matters more once a result is expected, because there is no sensible int to give back. A default-constructed handler called with a pointer to 5 has to throw std::bad_function_call. After Take is assigned, the same call returns 5. Assigning a null function pointer of the matching type then has to empty the handler again, so it tests false and the next call throws. This sequence also exercises assignment from a null callable over an existing one, which is a different path from constructing an empty handler.

The result type also decides which callables are accepted, since the constructor is constrained with std::is_invocable_r_v. A function pointer returning void must be rejected for an event that needs an int, while one returning short must be accepted because short converts to int. I check both with std::is_constructible_v, as a rejected construction cannot be written as ordinary code in a test that has to compile. In the opposite direction, an event returning void may take a callable that does return something. For that case I call a lambda that appends 5 to the string and returns the string's size, and I expect the string to be "5".

For ordinary calls I follow the shape of CallsPassArgumentsAndReferences, with a function pointer, a lambda and a wrapped std::function in one vector. Each of them receives its own std::unique_ptr holding 7. Take returns 7, the lambda returns twice the value, and the wrapped Take returns 7 again, so the collected results are 7, 14, 7. The doubled value in the middle shows that each result comes from its own callable and is not a constant or a leftover.

Ownership needs its own evidence beside the results. After each call the caller's pointer must be null, which std::unique_ptr guarantees once it has been moved from, so reading it there is well defined. The lambda also moves its argument into a variable outside the handler. After the loop that variable must still hold 7, which shows that the object survives the call when the callable keeps it. That variable is declared before the vector, so the lambda's reference stays valid for as long as the handlers exist.

The last case is target. For the second signature, a stored pointer to Take must be found under its exact type and compare equal to &Take. Asking for a pointer that returns short must give nullptr, although the constructor would accept such a pointer. That contrast shows the lookup goes by the stored type and not by compatibility. I compare the function pointers inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers.

The new code needs std::unique_ptr, std::is_constructible_v and std::move, so I include memory, type_traits and utility directly instead of relying on what the handler's header brings in. Nothing in the handler has to change, because its forwarding call operator and constrained constructor already support all of this. The existing expectations keep their values, and the new cases only add to them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -17,7 +20,15 @@
 // the collected string.
 void Append(int n, std::string& out) { out += std::to_string(n); }
 
-TEST(EventHandler, AnUnassignedEventCostsOnePointer) { EXPECT_EQ(sizeof(THandler), sizeof(void*)); }
+// An event of another shape: its handler comes to own the argument and gives a result back.
+using TTakeHandler = TEventHandler<int(std::unique_ptr<int>)>;
+
+int Take(std::unique_ptr<int> n) { return *n; }
+
+TEST(EventHandler, AnUnassignedEventCostsOnePointer) {
+  EXPECT_EQ(sizeof(THandler), sizeof(void*));
+  EXPECT_EQ(sizeof(TTakeHandler), sizeof(void*));
+}
 
 TEST(EventHandler, EmptyCallablesGiveNoHandler) {
   const struct {
@@ -40,6 +51,28 @@
   }
 }
 
+TEST(EventHandler, AnEmptyHandlerThrowsWhereAResultIsDue) {
+  TTakeHandler take;
+  EXPECT_THROW(take(std::make_unique<int>(5)), std::bad_function_call);
+  take = &Take;
+  EXPECT_EQ(take(std::make_unique<int>(5)), 5);
+  // A null function pointer empties the handler again; it is not kept as a callable.
+  take = static_cast<int (*)(std::unique_ptr<int>)>(nullptr);
+  EXPECT_FALSE(take);
+  EXPECT_THROW(take(std::make_unique<int>(5)), std::bad_function_call);
+}
+
+TEST(EventHandler, TheResultDecidesWhetherACallableFits) {
+  // The event needs an int: void gives none, a short converts to one.
+  EXPECT_FALSE((std::is_constructible_v<TTakeHandler, void (*)(std::unique_ptr<int>)>));
+  EXPECT_TRUE((std::is_constructible_v<TTakeHandler, short (*)(std::unique_ptr<int>)>));
+  // An event without a result takes a callable that has one, and drops what it returns.
+  const THandler drop = [](int n, std::string& out) { return (out += std::to_string(n)).size(); };
+  std::string out;
+  drop(5, out);
+  EXPECT_EQ(out, "5");
+}
+
 TEST(EventHandler, CallsPassArgumentsAndReferences) {
   std::vector<THandler> handlers;
   handlers.emplace_back(&Append);
@@ -54,6 +87,27 @@
   // Each handler gets its own index: the function pointer writes 0, the lambda <1>, and the
   // wrapped std::function 2.
   EXPECT_EQ(out, "0<1>2");
+}
+
+TEST(EventHandler, CallsHandOverOwnershipAndReturnTheResult) {
+  std::unique_ptr<int> kept;
+  std::vector<TTakeHandler> handlers;
+  handlers.emplace_back(&Take);
+  handlers.emplace_back([&kept](std::unique_ptr<int> n) {
+    kept = std::move(n);
+    return *kept * 2;
+  });
+  handlers.emplace_back(std::function<int(std::unique_ptr<int>)>(&Take));
+  std::vector<int> results;
+  for (const auto& handler : handlers) {
+    auto n = std::make_unique<int>(7);
+    results.push_back(handler(std::move(n)));
+    EXPECT_TRUE(n == nullptr);
+  }
+  EXPECT_EQ(results, (std::vector<int>{7, 14, 7}));
+  // The lambda kept its argument, which outlives the call.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, 7);
 }
 
 TEST(EventHandler, CopiesHoldTheirOwnCallable) {
@@ -99,6 +153,13 @@
   ASSERT_NE(copy.target<TNamed>(), nullptr);
   // Different addresses show that the copy holds a second TNamed instead of sharing the first.
   EXPECT_NE(copy.target<TNamed>(), named.target<TNamed>());
+
+  const TTakeHandler take = &Take;
+  const auto* stored = take.target<int (*)(std::unique_ptr<int>)>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored == &Take);
+  // A pointer returning short would fit the event, but it is not the type stored.
+  EXPECT_EQ(take.target<short (*)(std::unique_ptr<int>)>(), nullptr);
 }
 
 }  // namespace
